MPPHAssetsLibrary hands a finished walk its albums in the order in which the worker jobs happened to end. Display ordering keeps only the last album met of each special type, so two walks over the same photo folder can end with different album lists, depending only on which folder was read faster. The albums of a walk should be taken in the order in which the platform returned them, smart albums first and regular albums after them, however the jobs are scheduled. Album matching, still-image counts, removal of vanished albums and delivery on the main queue should stay as they are.

A walk queues one job per album on the global queue. Each job for an album that is not refused calls processCollection, which, if the album has items, locks m_mutex and calls walk->lists.take directly. The lock keeps the lists consistent, but it says nothing about order: whichever job reaches the lock first has its album taken first. That order depends on how many files each album holds, on the disk and on the thread pool.

This would be harmless if nobody read the order, but it matters in at least two ways. MPAssetsLibrary::reorderGroups is documented to put saved photos first, the library second and the rest by name, and to keep, of several albums of one special type, only the last one met. Also, take accepts an album only when it is not found already, so the first of two equal candidates wins. Both rules are well defined only if the sequence of take calls is.

A concrete case is a system version on which the recently added album is walked and ranks as type 1, like saved photos. The MPPHAssetCollection constructor takes systemVersion precisely to decide how that album ranks, so this combination probably occurs on the older versions. Suppose the smart fetch returns the user library and recently added, and the regular fetch returns saved photos and a folder called Trips.

Under the present code, if the recently added job is the slowest, the sequence of take calls can be user library, saved photos, Trips, recently added. The last type 1 album met is then recently added, and saved photos drops out. If the saved photos job ends last instead, saved photos stays and recently added drops out. The folder is the same in both cases. With the albums taken in fetch order, the sequence is always user library, recently added, saved photos, Trips, so saved photos is the one kept.

I choose fetch order because it is the only order the walk already has. The code fetches the smart albums first and the regular ones second, and queues its jobs in that sequence, so on a pool whose jobs take equal time the present result already tends towards it. Any other rule, such as sorting by identifier, would be a new policy and would change the usual outcome.

The simplest way to get a fixed order would be to run the albums one after another on a serial queue. I do not want that, because fetchAssets reads the folder afresh for every album, and reading folders side by side is the reason for having one job per album. What has to be sequential is only taking the outcomes, and that is cheap in comparison.

So I separate finding from taking. The Walk holds an entry for every fetched album, in the platform's order, and a job writes its outcome into that entry: the group, whether it existed before, and the number of still images. The job whose count completes the walk then goes over the entries of the smart fetch and the regular fetch and calls take for each one that has a group. By then every other job has ended, so the sequence no longer depends on timing.

The signatures of processCollection and countCollection are declared in the class header, and I leave them alone. processCollection receives the album but not its position, so the Walk finds the entry by type and identifier. The identifier alone is not enough: a smart album is identified by its name and a regular one by its folder's relative path, so a folder can share its identifier with a smart album. The search is linear, like the search through held that each job already does, and album lists are short.

The locking needs care. The vectors of entries get their final length before the first job is queued, so no reallocation happens under a running job, and enumerate can go on iterating over the entries while early jobs write outcomes. Those writes touch other members than the album that the loop copies. Outcomes are still written under m_mutex, and every job records before it counts itself under the same mutex. The last job therefore sees all outcomes and can read them after releasing the lock.

The counting rule stays the same, but it moves into the Walk next to the data it counts, and the length of an entry vector replaces the separate fetchCount array. With 3 smart albums and 0 regular ones, the empty regular fetch raises finishedFetches on its own account, the first two smart jobs report that the walk is not complete, and the third smart job completes its fetch. Whichever of the two fetches finishes second brings finishedFetches to 2, and only that call goes on. If both fetches are empty, enumerate itself makes the two calls and the second one finishes the walk with no entries.

Albums without an outcome need no special handling. A refused smart album and an album with no items never reach record, so their entry keeps a null group and is skipped. An album holding only films is still recorded with a count of 0, and take decides about it, as it does now. The removal list starts as a copy of held, which is exactly the list that both were copied from under a single lock before, so vanished albums are found as today.

The finished lists are built on the last worker, and the main-queue block owns them by value. Building them inside the main block would also give the right order, but it would move the comparisons in take onto the main thread for no benefit. Capturing the lists rather than the Walk also means that the block keeps alive only what completeEnumeration needs. EnumerationLists consists of vectors of shared pointers, so the capture remains copyable, which std::function requires.

The refresh of held groups through updateWithAssetsCollection stays in the jobs. It acts on the group itself and not on the lists, and moving it to the end would delay refreshes that can start early. The comments that speak of recording in completion order, of the two totals and of take being called by each job become false, so they have to be rewritten together with the code.

A test should use a folder where timing can differ: saved photos with a single picture beside an album with many, on a version where recently added is walked. Repeated walks by fresh libraries should give the same identifiers from groups() in the same order, with saved photos kept whenever recently added shares its type. The cases with an empty photo folder, with only film albums and with an album removed between two walks are also worth pinning, because they exercise the counters, the 0 count and the removal list.

@@ -1,11 +1,12 @@
 /*
  * Walks the platform's smart and regular albums and turns them into the library's groups.
  * enumerate() fetches both lists and queues one global-queue job per album; a job matches its
- * album against the groups held at the start, records it in the shared Walk and then counts
- * itself. The job that completes the second fetch's count posts the collected lists to the main
- * queue, where completeEnumeration takes them. The library's lock guards the group list and the
- * Walk's changing parts. Platform change reports are passed to the main queue, where they start an
- * automatic walk.
+ * album against the groups held at the start, records the outcome in the album's own entry of the
+ * shared Walk and then counts itself. The job that completes the second fetch's count takes the
+ * outcomes in fetch order, so the lists do not depend on which job ended first, and posts them to
+ * the main queue, where completeEnumeration takes them. The library's lock guards the group list
+ * and the Walk's changing parts. Platform change reports are passed to the main queue, where they
+ * start an automatic walk.
  */
 #include "ContentProviders/DocumentsStorage/MPPHAssetsLibrary.h"
 
@@ -26,18 +27,91 @@
 constexpr int kSubtypeSelfPortraits = 210;
 constexpr int kSubtypeScreenshots = 211;
 
+// The order in which a walk fetches the platform's albums, and so the order in which it takes
+// them: of two albums that compete for one place in the list, the regular one is met last.
+constexpr int kSmartFetch = 0;
+constexpr int kRegularFetch = 1;
+constexpr int kFetches = 2;
+
 } // namespace mp_ph_assets_library_detail
 
-// One walk's working lists and counters, under the library's lock.
+// One walk's albums, what their jobs found out, and the counters that tell when the last job has
+// ended.
 struct MPPHAssetsLibrary::Walk {
-    // Workers change `lists`, `seen` and `finishedFetches` only under the lock. `held` and
-    // `fetchCount` are filled before the first job is queued and not changed afterwards, so `held`
-    // can be searched without it.
-    EnumerationLists lists;
+    // One album and its job's outcome. `group` stays null when the album was refused or had no
+    // items.
+    struct Entry {
+        platform::PhotoAlbum album;
+        MPAssetsGroupRef group;
+        bool existing { false };
+        int stillImages { 0 };
+    };
+
+    // One platform fetch: its albums in the platform's order, and how many of their jobs ended.
+    struct Fetch {
+        std::vector<Entry> entries;
+        std::size_t seen { 0 };
+    };
+
+    // `held`, the albums and the length of each `entries` are set before the first job is queued
+    // and not changed afterwards, so they can be read without the lock. Workers change the
+    // outcomes, `seen` and `finishedFetches` only under it.
     std::vector<MPAssetsGroupRef> held; // the album list when the walk began
-    std::size_t fetchCount[2] { 0, 0 };
-    std::size_t seen[2] { 0, 0 };
+    Fetch fetches[mp_ph_assets_library_detail::kFetches];
     int finishedFetches { 0 };
+
+    void setAlbums(int fetch, const std::vector<platform::PhotoAlbum>& albums)
+    {
+        auto& entries = fetches[fetch].entries;
+        entries.reserve(albums.size());
+        for (const auto& album : albums)
+            entries.emplace_back().album = album;
+    }
+
+    // Keeps a job's outcome in its album's entry; call under the lock. The type is compared too,
+    // because a user's folder may have the name that identifies a smart album.
+    void record(const platform::PhotoAlbum& album, MPAssetsGroupRef group, bool existing, int stillImages)
+    {
+        for (auto& fetch : fetches) {
+            for (auto& entry : fetch.entries) {
+                if (entry.album.type != album.type || entry.album.identifier != album.identifier)
+                    continue;
+                entry.group = std::move(group);
+                entry.existing = existing;
+                entry.stillImages = stillImages;
+                return;
+            }
+        }
+    }
+
+    // Counts one ended job of `fetch`, or an empty fetch as a whole; call under the lock. True
+    // only for the call that completes the walk.
+    bool count(int fetch)
+    {
+        // With 3 smart and 0 regular albums, the empty fetch skips this test and adds 1 to
+        // `finishedFetches`; the first two smart jobs return here, and the third adds the other 1.
+        auto& counted = fetches[fetch];
+        if (!counted.entries.empty() && ++counted.seen < counted.entries.size())
+            return false;
+        return ++finishedFetches == mp_ph_assets_library_detail::kFetches;
+    }
+
+    // The walk's lists, made by taking the outcomes in fetch order. Only for the job that
+    // completed the walk.
+    EnumerationLists collect() const
+    {
+        EnumerationLists lists;
+        // Removal starts as the whole old list; the albums found again are reported through take()
+        // with their `existing` flag set.
+        lists.removal = held;
+        for (const auto& fetch : fetches) {
+            for (const auto& entry : fetch.entries) {
+                if (entry.group)
+                    lists.take(entry.group, entry.existing, entry.stillImages);
+            }
+        }
+        return lists;
+    }
 };
 
 std::shared_ptr<MPPHAssetsLibrary> MPPHAssetsLibrary::create(unsigned systemVersion)
@@ -131,33 +205,30 @@
 
 void MPPHAssetsLibrary::enumerate()
 {
+    using namespace mp_ph_assets_library_detail;
     if (!beginEnumerating())
         return;
     auto walk = std::make_shared<Walk>();
     {
         std::lock_guard lock(m_mutex);
         walk->held = m_mutableCollections;
-        // Removal starts as the whole old list; the albums found again are reported through take()
-        // with their `existing` flag set.
-        walk->lists.removal = m_mutableCollections;
     }
     auto self = std::static_pointer_cast<MPPHAssetsLibrary>(shared_from_this());
-    const std::vector<platform::PhotoAlbum> fetches[2] = {
-        platform::PhotoLibrary::fetchAlbums(platform::PhotoAlbumType::Smart, platform::kPhotoAlbumSubtypeAny),
-        platform::PhotoLibrary::fetchAlbums(platform::PhotoAlbumType::Regular, platform::kPhotoAlbumSubtypeAny),
-    };
-    // Both totals must be in place before the loop, because an empty fetch is counted at once and
-    // queued jobs may count while the loop still runs.
-    walk->fetchCount[0] = fetches[0].size();
-    walk->fetchCount[1] = fetches[1].size();
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        if (fetches[fetch].empty()) {
+    // Both fetches must be in place before the loop, because an empty fetch is counted at once and
+    // queued jobs may record and count while the loop still runs.
+    walk->setAlbums(kSmartFetch,
+        platform::PhotoLibrary::fetchAlbums(platform::PhotoAlbumType::Smart, platform::kPhotoAlbumSubtypeAny));
+    walk->setAlbums(kRegularFetch,
+        platform::PhotoLibrary::fetchAlbums(platform::PhotoAlbumType::Regular, platform::kPhotoAlbumSubtypeAny));
+    for (int fetch = 0; fetch < kFetches; ++fetch) {
+        const auto& entries = walk->fetches[fetch].entries;
+        if (entries.empty()) {
             countCollection(walk, fetch);
             continue;
         }
-        for (const auto& collection : fetches[fetch]) {
-            platform::DispatchQueue::global()->async([self, walk, collection, fetch] {
-                if (fetch == 1 || self->shouldEnumerateSmartAlbumCollection(collection))
+        for (const auto& entry : entries) {
+            platform::DispatchQueue::global()->async([self, walk, collection = entry.album, fetch] {
+                if (fetch == kRegularFetch || self->shouldEnumerateSmartAlbumCollection(collection))
                     self->processCollection(walk, collection);
                 // Counted even when the album was refused or had no items; one missed count and
                 // the walk would never end.
@@ -170,8 +241,9 @@
 void MPPHAssetsLibrary::processCollection(const std::shared_ptr<Walk>& walk, const platform::PhotoAlbum& collection)
 {
     const auto items = platform::PhotoLibrary::fetchAssets(collection);
-    // Tests for items of every media type, so an album holding only films goes on to take() with a
-    // count of 0, while one with nothing in it is neither refreshed nor taken.
+    // Tests for items of every media type, so an album holding only films is recorded with a count
+    // of 0, which take() judges later, while one with nothing in it is neither refreshed nor
+    // recorded.
     if (items.empty())
         return;
     MPAssetsGroupRef existing;
@@ -190,27 +262,26 @@
     const int stillImages = static_cast<int>(std::count_if(items.begin(), items.end(),
         [](const platform::PhotoAsset& item) { return item.mediaType == platform::PhotoMediaType::Image; }));
     // Fetching, matching and counting are done before locking, so that the workers wait for each
-    // other only during take().
+    // other only while an outcome is stored. Nothing is taken here: jobs end in any order, and the
+    // order of the take() calls decides which of several albums of one special type is kept.
     std::lock_guard lock(m_mutex);
-    walk->lists.take(candidate, existing != nullptr, stillImages);
+    walk->record(collection, std::move(candidate), existing != nullptr, stillImages);
 }
 
 void MPPHAssetsLibrary::countCollection(const std::shared_ptr<Walk>& walk, int fetch)
 {
     {
         std::lock_guard lock(m_mutex);
-        // With 3 smart and 0 regular albums, the empty fetch skips this test and raises
-        // `finishedFetches` to 1; the first two smart jobs return here, and the third brings it to
-        // 2 and goes on.
-        if (walk->fetchCount[fetch] > 0 && ++walk->seen[fetch] < walk->fetchCount[fetch])
+        if (!walk->count(fetch))
             return;
-        if (++walk->finishedFetches < 2)
-            return;
     }
     auto self = std::static_pointer_cast<MPPHAssetsLibrary>(shared_from_this());
-    // The lists can be moved out without the lock: a job calls take() before it counts itself, so
-    // after the last count no worker touches them.
-    platform::DispatchQueue::main()->async([self, walk] { self->completeEnumeration(std::move(walk->lists)); });
+    // The outcomes can be read without the lock: a job records before it counts itself, so after
+    // the last count no worker changes them. The lists are made here, so that the main thread
+    // receives them finished.
+    platform::DispatchQueue::main()->async([self, lists = walk->collect()]() mutable {
+        self->completeEnumeration(std::move(lists));
+    });
 }
 
 void MPPHAssetsLibrary::replaceGroups(std::vector<MPAssetsGroupRef> groups)
